The tests of the ROI drawing, copy and delete tools compare captions and messages with text table rows given as bare numbers. Nothing in the tests makes sure that those rows hold different texts. Where two rows read alike, or are both empty, a wrong caption or the wrong question passes unnoticed. A reader also cannot tell which text a number means. Each text these tests expect should be distinguishable from the others while a test runs, and recognisable in the source and in a failure. The confirmed "delete all" should also check its question. The table must be left as it was found.

The checks on what the operator reads all have the same form: a caption or a list of box texts is compared with `TextRow` of a number. The polygon button is expected to show row 33 while vertices are collected and row 53 once the polygon is committed. The boxes are expected to show rows 36, 38, 65, 66 and 67. These comparisons are only as strong as the difference between the rows, and nothing in these tests establishes that difference.

`TextRow` reads `TextTable[row * TextLanguages + LanguageIndex]`, and `TextTable` is a plain global array of `QString`. An entry that nobody has filled is an empty string. The tests never write to the table, so it is probably empty in this test process unless start-up code or a support class fills it. I still have to check that, but the tests should not depend on the answer in either case.

Take the polygon test with an empty table. After the first `SlotDrawPloygn` the button's caption is compared with `TextRow(33)`, which is an empty string. After the commit it is compared with `TextRow(53)`, which is an empty string too. A button whose caption never changes would satisfy both checks, although the change of caption is what these lines are meant to prove.

The delete tools have the same weakness. `SlotDeleteROI` without a selection is expected to show row 65, and with a selection row 66. If both rows are empty, a tool that asks for confirmation when it should report the missing selection still yields a list with one empty string. The check compares equal lists and passes. It then proves that one box opened, but not which one.

The remedy is to give the seven rows known texts for the length of a test, with no two alike. With those texts in place, row 33 reads "Polygon open" and row 53 reads "Polygon idle". A caption stuck on the first text now fails the last caption comparison of the polygon test. Likewise, a box with "Delete one?" no longer matches an expected "No selection".

The alternative would be to load the real operator texts. That would tie these tests to a data file and to its wording, and it would still not guarantee that two rows differ in every language. Short texts written for the test are independent of both. They also make a failed comparison readable, because the output names the situation instead of a sentence in one of the screen languages.

The expected values stay written as `TextRow(...)` and do not become copies of the short texts. That keeps each check about which row the program uses, which is the actual contract between the tools and the table. If something else should replace an entry while a test runs, both sides of a comparison that reads the table afterwards still refer to the same row.

The bare numbers are a second, smaller problem. A reader of `QStringList{TextRow(38), TextRow(36)}` has to look up both rows to learn that a copy first asks and is then refused at the limit. Constants in a small `ToolText` namespace say this directly, in the manner of the existing `FuncCode` and `StatusFlag` namespaces. They keep the same values: 33, 36, 38, 53, 65, 66 and 67.

The moment at which the texts are set matters. A widget may copy its caption when it is built, so the table has to be ready before the view and the column exist. `ViewContextFirst` is already the base that is constructed ahead of `CameraViewBench`, for the same kind of reason, so the new member belongs there. Its comment has to mention the texts as well, because it explains why that base exists.

The same position also gives the right order at the end. A base listed first is destroyed last, so the former entries return only after the view and its globals are gone. `ToolTexts` remembers the entries it replaces and the language index it used. It therefore restores exactly the entries it wrote, even if the language index should change in between. Copying is disabled, since two owners would restore the entries twice.

I write only the column of the current language. `TextRow` reads that column alone, and nothing in these tests switches the language. Filling all four languages would need a nested loop and a larger store for no gain here.

The confirmed half of the delete-all test has a gap of its own. The cancelled attempt checks that the box asked with row 67, but the confirmed attempt only looks at the ROI counts and the masks. The count check between the two attempts shows that both ROIs of position 1 are still there, so the second call starts from the same ROIs and must ask the same question. Adding that comparison ties the deletion to the right prompt.

The precondition deserves a test as well, because every other text check relies on it. It collects the seven texts before a `ToolBench` exists, requires while one exists that removing duplicates removes no entry, and compares the seven texts again after the bench is gone. If two entries of the list are ever given the same text, that test fails, where otherwise the caption and message checks would weaken silently. The comparison at the end pins the restoration.

No expectation is loosened by this. The gestures, the ROI counts, the answers given to the boxes and the expected rows are the same as before, and only the texts behind the rows are now known to differ. The remaining risk is that a check has so far passed only because two rows read alike. In that case the stricter comparison would show a real mismatch between a tool and its text. I expect none, since the expected rows follow the tools' situations consistently.

@@ -23,6 +23,63 @@
 constexpr int W = 200;
 constexpr int H = 100;
 
+// Rows of the text table with the texts the tools show.
+namespace ToolText {
+constexpr int PolygonOpen = 33;        // the polygon button while vertices are collected
+constexpr int RoiLimit = 36;           // refusal of an ROI beyond the 50
+constexpr int CopyQuestion = 38;       // asked before an ROI is copied
+constexpr int PolygonIdle = 53;        // the polygon button after the polygon was committed
+constexpr int NoSelection = 65;        // delete without a selected ROI
+constexpr int DeleteOneQuestion = 66;  // asked before the selected ROI is deleted
+constexpr int DeleteAllQuestion = 67;  // asked before all ROIs of the position are deleted
+}  // namespace ToolText
+
+struct ToolRow
+{
+    int row;
+    const char *text;
+};
+
+// A short text for each of these rows, no two alike.
+constexpr ToolRow ToolRows[] = {
+    {ToolText::PolygonOpen, "Polygon open"},
+    {ToolText::RoiLimit, "ROI limit"},
+    {ToolText::CopyQuestion, "Copy?"},
+    {ToolText::PolygonIdle, "Polygon idle"},
+    {ToolText::NoSelection, "No selection"},
+    {ToolText::DeleteOneQuestion, "Delete one?"},
+    {ToolText::DeleteAllQuestion, "Delete all?"},
+};
+
+// Puts the texts of ToolRows into the text table for its lifetime, so that a wrong caption or message
+// cannot pass for the expected one; the former texts come back afterwards.
+class ToolTexts
+{
+public:
+    ToolTexts()
+    {
+        for (const ToolRow &entry : ToolRows) {
+            QString &text = Entry(entry.row);
+            former_ << text;
+            text = QLatin1String(entry.text);
+        }
+    }
+    ~ToolTexts()
+    {
+        int i = 0;
+        for (const ToolRow &entry : ToolRows)
+            Entry(entry.row) = former_.at(i++);
+    }
+    ToolTexts(const ToolTexts &) = delete;
+    ToolTexts &operator=(const ToolTexts &) = delete;
+
+private:
+    QString &Entry(int row) { return TextTable[row * TextLanguages + language_]; }
+
+    const int language_ = LanguageIndex;
+    QStringList former_;
+};
+
 // The camera view's context as the main window's: the editor's state is the one object the column
 // changes.
 class EditorViewContext : public CameraViewState
@@ -51,9 +108,11 @@
     CameraViewState &c_;
 };
 
-// Made before the view, which keeps the context it was built with.
+// Made before the view, which keeps the context it was built with, and before the column, whose buttons
+// may take their texts when they are built.
 struct ViewContextFirst
 {
+    ToolTexts toolTexts;
     EditorViewContext viewContext;
 };
 
@@ -92,6 +151,25 @@
 {
     Q_OBJECT
 private slots:
+    // The checks on captions and messages below rely on this: no two of the tools' texts are alike while
+    // a bench exists, and the text table is as before once it is gone.
+    void toolTextsAreToldApart()
+    {
+        const auto rowTexts = [] {
+            QStringList texts;
+            for (const ToolRow &entry : ToolRows)
+                texts << TextRow(entry.row);
+            return texts;
+        };
+        const QStringList before = rowTexts();
+        {
+            ToolBench b;
+            QStringList during = rowTexts();
+            QVERIFY(during.removeDuplicates() == 0);
+        }
+        QCOMPARE(rowTexts(), before);
+    }
+
     void rectangleAndCircleToolsArmOneGesture_data()
     {
         QTest::addColumn<bool>("circle");
@@ -120,16 +198,16 @@
     {
         ToolBench b;
         b.column->SlotDrawPloygn();
-        QCOMPARE(b.PolygonText(), TextRow(33));
+        QCOMPARE(b.PolygonText(), TextRow(ToolText::PolygonOpen));
         b.Click(QPoint(20, 20));
         b.Click(QPoint(200, 20));
         b.column->SlotDrawPloygn();  // two vertices: not committed, still collecting
         QCOMPARE(b.Count(), 0);
-        QCOMPARE(b.PolygonText(), TextRow(33));
+        QCOMPARE(b.PolygonText(), TextRow(ToolText::PolygonOpen));
         b.Click(QPoint(100, 150));
         b.column->SlotDrawPloygn();
         QCOMPARE(b.Count(), 1);
-        QCOMPARE(b.PolygonText(), TextRow(53));
+        QCOMPARE(b.PolygonText(), TextRow(ToolText::PolygonIdle));
         QCOMPARE(b.host->editor.drawMode, 0);
     }
 
@@ -169,14 +247,14 @@
             ModalAnswer answer(ModalAnswer::Confirm);
             answer.Then(ModalAnswer::Close);
             b.Click(QPoint(100, 100));
-            QCOMPARE(answer.texts(), (QStringList{TextRow(38), TextRow(36)}));
+            QCOMPARE(answer.texts(), (QStringList{TextRow(ToolText::CopyQuestion), TextRow(ToolText::RoiLimit)}));
         } else if (tool == QLatin1String("polygon")) {
             b.column->SlotDrawPloygn();
             for (QPoint w : {QPoint(20, 20), QPoint(100, 20), QPoint(60, 90)})
                 b.Click(w);
             ModalAnswer answer(ModalAnswer::Close);
             b.column->SlotDrawPloygn();
-            QCOMPARE(answer.texts(), QStringList{TextRow(36)});
+            QCOMPARE(answer.texts(), QStringList{TextRow(ToolText::RoiLimit)});
         } else {
             if (tool == QLatin1String("rect"))
                 b.column->SlotDrawRect();
@@ -184,7 +262,7 @@
                 b.column->SlotDrawCircle();
             ModalAnswer answer(ModalAnswer::Close);
             b.Drag(QPoint(20, 20), QPoint(100, 100));
-            QCOMPARE(answer.texts(), QStringList{TextRow(36)});
+            QCOMPARE(answer.texts(), QStringList{TextRow(ToolText::RoiLimit)});
         }
         QCOMPARE(b.Count(), MaxRois);
     }
@@ -206,7 +284,7 @@
         b.view->selectedRoi = 1;
         ModalAnswer answer(static_cast<ModalAnswer::Action>(action));
         b.column->SlotDeleteROI();
-        QCOMPARE(answer.texts(), QStringList{TextRow(66)});
+        QCOMPARE(answer.texts(), QStringList{TextRow(ToolText::DeleteOneQuestion)});
         QCOMPARE(b.Count(), left);
         QCOMPARE(b.view->selectedRoi, left == 2 ? -1 : 1);
     }
@@ -217,7 +295,7 @@
         b.AddRect(0, QRect(10, 10, 30, 30));
         ModalAnswer answer(ModalAnswer::Confirm);
         b.column->SlotDeleteROI();
-        QCOMPARE(answer.texts(), QStringList{TextRow(65)});
+        QCOMPARE(answer.texts(), QStringList{TextRow(ToolText::NoSelection)});
         QCOMPARE(b.Count(), 1);
     }
 
@@ -235,11 +313,12 @@
         {
             ModalAnswer answer(ModalAnswer::Cancel);
             b.column->SlotDeleteAllROI();
-            QCOMPARE(answer.texts(), QStringList{TextRow(67)});
+            QCOMPARE(answer.texts(), QStringList{TextRow(ToolText::DeleteAllQuestion)});
         }
         QCOMPARE(b.Count(1), 2);
         ModalAnswer answer(ModalAnswer::Confirm);
         b.column->SlotDeleteAllROI();
+        QCOMPARE(answer.texts(), QStringList{TextRow(ToolText::DeleteAllQuestion)});
         QCOMPARE(b.Count(1), 0);
         QCOMPARE(b.view->station.workRecord.roiCount[1], 0);
         QCOMPARE(b.Count(0), 1);
